In `runHeadless`, whether a run draws offscreen is held in two separate pointers, `context` and `renderer`. They can disagree: when the renderer fails, the context survives and has to be reset by hand, and a comment has to explain that a null `renderer` stands for either failure. Please make offscreen drawing a single thing that is either fully there or absent, so that no half-made state reaches the rest of the function. Exit codes, log messages and the order in which the context, renderer and session are destroyed must stay as they are.

`runHeadless` declares `context` and `renderer` as two null `std::unique_ptr`s and fills them inside `if (run.draw)`. The second is created only if the first succeeded, and from then on `renderer` alone answers the question "are we drawing?". Two pointers allow four combinations, but only two of them are meant to last: both set, or both null. The third, a context without a renderer, really occurs when `engine::Renderer::create` fails, and the function cleans it up with `context.reset()` after the warning.

The code is correct today, but it needs two comments to stay so. One says what a null `renderer` means, and the other says why the context is dropped in that branch. Someone who adds a step between the failure and the reset, or who tests `context` instead of `renderer`, gets the wrong answer without any help from the types. The cause is that one fact, that offscreen drawing works, is spread over two variables that are built up step by step.

I want the pair to be one value that exists only when complete. A small struct, `Offscreen`, holds the context and the renderer, and `openOffscreen` returns a `std::optional` of it. Each creation step in that function is followed by an early return, so a context whose renderer failed is a local variable that is released on the way out. The manual reset then has no reason to exist, and `runHeadless` asks `if (offscreen)` wherever it used to ask `if (renderer)`.

A struct with two nullable pointers and no optional would shorten the function too, but callers would still have to know which member to test. Folding the two creation calls into one condition inside `runHeadless` would keep the leftover context and its reset. `std::optional` also matches how the program already treats things that may be absent, such as the `input` member of `HeadlessRun`. The new names are needed only here, so they go in an unnamed namespace and the header stays as it is.

Destruction order is the part that needs care. The renderer requires its context to stay alive while it is used, so it must go first. Members are destroyed in reverse order of declaration, so `Offscreen` declares `context` before `renderer`, and its comment says why. The optional is itself declared before `Session session`, so both GPU owners still outlive the session, whose scene may release GPU objects while it unloads. The move out of `openOffscreen` only transfers the pointers, so the renderer keeps referring to the same context object.

Take a run with `draw` true, 1280 by 720, no shots, where the context is created but the renderer fails. Today `context` is set and `renderer` is null; the warning "running without drawing" is logged, the context is reset, and the scene runs undrawn. With the optional, `openOffscreen` returns `std::nullopt` with the renderer's reason in `error`, the same warning is logged, and the scene runs the same way. If that run has one shot, both versions log the "cannot draw offscreen, so no screenshots" error and return 1. With `draw` false, nothing is created in either version, no subsystem is added, and the run ends with `logSceneTree`.

One small difference in timing remains. After a renderer failure, the context is now released before the error or warning is logged instead of after it. The message is built from the `error` string, which belongs to `runHeadless`, so its text is unaffected. If the context's destructor logs anything itself, that line would come earlier; I think that is unlikely, but it is worth a look.

The existing tests of `runHeadless` already expect exit codes 0 and 1, and they should pass unchanged. What matters to pin down is that an undrawn run still returns 0 when no pictures are asked for, and that a drawn run ends cleanly with the renderer destroyed before its context. A renderer failure on a working context is hard to provoke from outside, so that branch probably has to rest on the early return being easy to read.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/runs.h"
 #include "app/session.h"
@@ -37,35 +38,53 @@
   return r;
 }
 
+namespace {
+
+/// What drawing offscreen needs. The members stand in this order because the renderer has to be
+/// destroyed before the context it draws on.
+struct Offscreen {
+  std::unique_ptr<engine::GlContext> context;
+  std::unique_ptr<engine::Renderer> renderer;
+};
+
+/// Makes the context, then the renderer on it. Empty with the reason in `error` when either
+/// fails; a context whose renderer failed is released before this returns.
+std::optional<Offscreen> openOffscreen(int width, int height, std::string& error) {
+  auto context = engine::GlContext::createOffscreen(width, height, error);
+  if (!context) return std::nullopt;
+  auto renderer = engine::Renderer::create(*context, error);
+  if (!renderer) return std::nullopt;
+  return Offscreen{std::move(context), std::move(renderer)};
+}
+
+}  // namespace
+
 int runHeadless(HeadlessRun run) {
   // The context and renderer outlive the session, whose scene may release
   // GPU objects while it unloads.
-  std::unique_ptr<engine::GlContext> context;
-  std::unique_ptr<engine::Renderer> renderer;
+  std::optional<Offscreen> offscreen;
   if (run.draw) {
     std::string error;
-    context = engine::GlContext::createOffscreen(run.width, run.height, error);
-    if (context) renderer = engine::Renderer::create(*context, error);
-    // A null renderer stands for either failure, context or renderer. It is fatal only when
-    // pictures were asked for; otherwise the scene still runs and logs.
-    if (!renderer) {
+    offscreen = openOffscreen(run.width, run.height, error);
+    // A failure is fatal only when pictures were asked for; otherwise the scene still runs and
+    // logs.
+    if (!offscreen) {
       if (!run.shots.empty()) {
         engine::Log::errorf("cannot draw offscreen, so no screenshots: {}", error);
         return 1;
       }
       engine::Log::warningf("cannot draw offscreen ({}): running without drawing", error);
-      // The context may exist although the renderer failed, so it is dropped here.
-      context.reset();
     } else {
-      engine::Log::infof("drawing offscreen at {}x{} on {} ({})", context->width(), context->height(),
-                         context->rendererName(), context->backendName());
+      const engine::GlContext& context = *offscreen->context;
+      engine::Log::infof("drawing offscreen at {}x{} on {} ({})", context.width(), context.height(),
+                         context.rendererName(), context.backendName());
     }
   }
   engine::Screen::setSize(run.width, run.height);
 
   Session session;
   engine::Runtime& rt = session.runtime();
-  if (renderer) rt.addSubsystem(*renderer);
+  if (offscreen) rt.addSubsystem(*offscreen->renderer);
   // A timeline built in code wins over a file, so a tour ignores inputFile.
   if (run.input) {
     session.play(std::move(*run.input));
@@ -91,8 +110,8 @@
   }
   engine::Log::infof("ran {} ({:.2f} s of game time) of scene \"{}\"", framesText(rt.time().frameCount),
                      rt.time().time, rt.scene().name());
-  if (renderer) {
-    renderer->logStats();
+  if (offscreen) {
+    offscreen->renderer->logStats();
   } else {
     session.logSceneTree();
   }
